The checks on new time slices start with no region remembered, so they would miss a refused OK that wipes the region kept from an earlier success. Please have the tests show that a refused new time slice leaves the remembered region as it was, that a passed one replaces it, and that the next new time slice opens in that region. Users rely on this preselection when entering several slices.

For each case, the loop calls timeslices::RememberLastRegion with an empty string before NewSlice, and after validation it compares LastRegion with c.region for a pass or with an empty string for a refusal. This catches a refusal that wrongly remembers its own region. It cannot catch a refusal that clears the remembered region, because the region is already empty and clearing it changes nothing. The contract of LastRegion is that it holds the region of the last New or Copy whose checks passed, so a refusal has to leave the earlier value alone.

The remedy is to start each case with a real region remembered, and one that differs from the case's own. If both were the same, a refusal that stored c.region would look like one that stored nothing, and a pass that stored nothing would look correct. For a case in REGION1 the earlier region is therefore REGION2, and for any other case it is REGION1. Setting the value anew for each case also keeps the cases independent of each other, which is what emptying it achieves today. I prefer this to a fixed third name, because a region that the model has is also one that the dialog can preselect.

Take a refused case in REGION1. Today the value before validation is empty and the expected value is empty, so an implementation that resets the region on refusal passes unnoticed. With REGION2 remembered first, the expected value is REGION2, and both an empty result and REGION1 fail the comparison. For a case in REGION1 that passes, the expected value is still REGION1, but it now has to replace REGION2 instead of filling an empty value.

The stored value matters because the next New preselects it, so a separate test should follow it into the dialog. A slice SU described as summer in REGION2 should pass without a question, and opening New again should then show REGION2 in view.region. Next, a slice named ANNUAL in REGION1 is refused. NewSlice has put REGION1 into the box by then, so finding REGION2 after another opening proves that the box was filled from the remembered region and not left over. Finally, a slice NS described as ANNUAL in REGION1 passes once No is answered, and the next opening should show REGION1. The test sets SameTimeSlicesInEveryRegion to false itself, so that it does not lean on the fixture's default.

One side effect needs a thought: with REGION2 remembered, the dialog opens on that region for the REGION1 cases before NewSlice chooses the case's region. NewSlice sets view.region and runs cboRegion_Click before it picks the level and types the texts, so the checks should still judge the case's own region. The REGION2 cases open on REGION1, probably as they do already, since an empty remembered region selects the first listed entry. The comment that explains why the region is emptied has to change with the code. The fixture empties the remembered region in SetUp and TearDown, so nothing leaks into other tests.

@@ -115,9 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Opened().Flags.SameTimeSlicesInEveryRegion = c.same;
-    // The remembered region outlives a case, so it is emptied here; otherwise a refused case could
-    // find the region left by an earlier one that passed.
-    timeslices::RememberLastRegion("");
+    // The remembered region outlives a case, so it is set anew here. It is never the case's own
+    // region: a refusal that stores or clears the region and a pass that stores none all show.
+    const std::string earlier = c.region == std::string("REGION1") ? "REGION2" : "REGION1";
+    timeslices::RememberLastRegion(earlier);
     NewSlice(c.region, c.level, c.name, c.description);
     // Focus moves and messages from opening and filling the dialog are dropped, so that the
     // comparisons below see validation alone.
@@ -128,9 +129,33 @@
     EXPECT_EQ(Validate(), c.ok);
     EXPECT_EQ(prompt.Texts(), c.texts);
     EXPECT_EQ(Focused(), c.focus);
-    // Only a New that passed is remembered.
-    EXPECT_EQ(timeslices::LastRegion(), c.ok ? c.region : "");
-  }
+    // Only a New that passed is remembered; a refused one leaves the earlier region in place.
+    EXPECT_EQ(timeslices::LastRegion(), c.ok ? c.region : earlier);
+  }
+}
+
+TEST_F(TimeSliceChecks, TheNextNewOpensInTheRegionOfTheLastOneThatPassed) {
+  Opened().Flags.SameTimeSlicesInEveryRegion = false;
+  // Passes without a question, so REGION2 is remembered.
+  NewSlice("REGION2", "5W", "SU", "summer");
+  ASSERT_TRUE(Validate());
+  Open(core::kNewItem);
+  EXPECT_EQ(view.region, "REGION2");
+
+  // Refused for its reserved name. The box showed REGION1 meanwhile, so REGION2 can only come from
+  // the remembered region.
+  NewSlice("REGION1", "5W", "ANNUAL", "x");
+  prompt.Press(Answer::OK);
+  EXPECT_FALSE(Validate());
+  Open(core::kNewItem);
+  EXPECT_EQ(view.region, "REGION2");
+
+  // No keeps the description shared with ANNUAL; the slice passes and its region takes over.
+  NewSlice("REGION1", "5W", "NS", "ANNUAL");
+  prompt.Press(Answer::No);
+  EXPECT_TRUE(Validate());
+  Open(core::kNewItem);
+  EXPECT_EQ(view.region, "REGION1");
 }
 
 TEST_F(TimeSliceChecks, ReusingANameOfAnotherRegionTakesItsDescriptionAndDropsTheReordering) {
